The main function of this voice tool stand-in is harder to follow than its job warrants. Which command form matched, and which paths are its input and output, are spread over a pointer and a list that a loop fills in step. Reading a file reports success through a separate flag, which the fault-mode lookup has to pass and then ignores. Make the accepted command and the outcome of a file read each a single value that is either there or not. Exit codes, accepted command lines and written output must stay exactly as they are.

After the prefix check, main declares a vector called paths and a null Form pointer called form, then loops over kForms until one entry fits. From there on, the meaning of the command line lives in two variables that only make sense together. The paths belong to the form that form points to, but nothing in the types says so. The later lines use paths.front() as the input and paths.back() as the output, so a reader has to carry that convention through the rest of main.

ReadAll has a similar problem on a smaller scale. It returns a std::string and sets a bool& called ok, so each caller must own a flag. The input read needs that flag, because a missing input ends in kNoInput. The read of the .mode file passes the same ok and never looks at it afterwards, since a missing mode file simply means that there is no fault. That assignment has no effect, yet it looks like a forgotten check.

I want both answers to be ordinary return values. The file already uses std::string_view, so it is compiled as C++17 or later and std::optional is available from the standard library. ReadAll can return std::optional<std::string>, with std::nullopt when CreateFileW gives INVALID_HANDLE_VALUE. The command line can become a small struct called Call, holding input, output and extension, which a new function ParseCall returns as an optional.

The loop moves into ParseCall with its condition intact: the tool name is compared first, then Match runs, then EndsWith checks the output's extension. The order matters, because paths.back() is only safe once Match has succeeded and filled the vector. Match clears paths on entry, so sharing one vector across the candidate forms is as safe in ParseCall as it is in main today. The first fitting entry still wins, because the function returns from inside the loop. When no entry fits, it returns std::nullopt and main returns kWrongCommandLine as before.

I considered returning the Form pointer together with the vector, which would have been a smaller step. It would keep the front and back convention in main, though, and that is the part I most want gone. I also leave the output parameter of Match alone. It collects whatever quoted paths a pattern holds, and a list filled along the way suits that. ParseCall is the right place to turn the list into named fields, so the vector no longer reaches main.

The extension field is a std::wstring_view, which raises a lifetime question. It refers to the outputExtension of an entry in kForms, and those are string literals, so the view stays valid after ParseCall returns. The two paths are different: they live in a vector local to ParseCall, so Call holds them as std::wstring copies. The cost of two copied strings does not matter in a process that handles one command and exits.

Take the silkencoder command with the arguments pts -i "a.pcm" -o "b.silk" -s 24000, where a.pcm holds xyz, b.silk does not exist and there is no mode file. Today form points to the silkencoder entry, paths holds a.pcm and b.silk, and the output becomes silk:xyz. With the new lines, call->input is a.pcm, call->output is b.silk and call->extension is .silk. Dropping its first character and adding the colon gives the same tag, so b.silk again holds silk:xyz.

The edge case to watch is an empty input as opposed to a missing one. If a.pcm exists with no bytes, ok is true today and the output is silk: with nothing after it. The new ReadAll returns an optional that contains an empty string, which still tests as true, so the result is the same. If a.pcm cannot be opened, the optional has no value and main returns kNoInput. Testing the string for emptiness instead would have merged these two cases, which is why the optional is worth having.

For the mode file, value_or("") states what the ignored flag only implied: no file reads as an empty mode. An empty string matches none of hang, fail, silent or empty, so the normal output is written, as it is now. The order of the checks in main also stays: input first, then the existing output, then the mode. A call with both a missing input and a fail mode therefore still ends in kNoInput rather than 3.

Nothing outside this file should need to change, because the program is probably only run as a process and judged by its exit code and the files it leaves. The conversion tests that run it should pass untouched, and they are the natural check on this work. If I were to pin anything down separately, it would be the empty input giving just the tag, the unreadable input giving kNoInput, and a right command form with the wrong output extension still giving kWrongCommandLine.

@@ -7,6 +7,7 @@
 // empty output), "fail" (exit code 3), "hang" (never ends).
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,13 @@
     {L"silkencoder", L"pts -i * -o * -s 24000", L".silk"},
 };
 
+// An accepted command line: its paths, and the output's extension with the '.'.
+struct Call {
+  std::wstring input;
+  std::wstring output;
+  std::wstring_view extension;
+};
+
 // Matches `text` against `pattern`; the quoted paths go to `paths`.
 bool Match(std::wstring_view pattern, std::wstring_view text, std::vector<std::wstring>& paths) {
   paths.clear();
@@ -57,12 +65,24 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-std::string ReadAll(const std::wstring& path, bool& ok) {
+// The call that `arguments` (all after the tool's name) make, or nothing when no form fits.
+std::optional<Call> ParseCall(std::wstring_view tool, std::wstring_view arguments) {
+  std::vector<std::wstring> paths;
+  for (const Form& f : kForms) {
+    if (tool == f.tool && Match(f.pattern, arguments, paths) &&
+        EndsWith(paths.back(), f.outputExtension)) {
+      return Call{paths.front(), paths.back(), f.outputExtension};
+    }
+  }
+  return std::nullopt;
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> ReadAll(const std::wstring& path) {
   HANDLE file =
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ok = file != INVALID_HANDLE_VALUE;
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string bytes;
-  if (!ok) return bytes;
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got) bytes.append(buffer, got);
@@ -108,27 +128,18 @@
     return kWrongDirectory;
   const std::wstring prefix = L"main\\corn\\" + tool + L" ";
   if (line.substr(0, prefix.size()) != prefix) return kWrongCommandLine;
-  std::vector<std::wstring> paths;
-  const Form* form = nullptr;
-  for (const Form& f : kForms) {
-    if (tool == f.tool && Match(f.pattern, line.substr(prefix.size()), paths) &&
-        EndsWith(paths.back(), f.outputExtension)) {
-      form = &f;
-      break;
-    }
-  }
-  if (!form) return kWrongCommandLine;
+  const std::optional<Call> call = ParseCall(tool, line.substr(prefix.size()));
+  if (!call) return kWrongCommandLine;
 
-  bool ok = false;
-  const std::string input = ReadAll(paths.front(), ok);
-  if (!ok) return kNoInput;
-  if (GetFileAttributesW(paths.back().c_str()) != INVALID_FILE_ATTRIBUTES) return kOutputExists;
+  const std::optional<std::string> input = ReadAll(call->input);
+  if (!input) return kNoInput;
+  if (GetFileAttributesW(call->output.c_str()) != INVALID_FILE_ATTRIBUTES) return kOutputExists;
 
-  const std::string mode = ReadAll(corn + L"\\" + tool + L".mode", ok);
+  const std::string mode = ReadAll(corn + L"\\" + tool + L".mode").value_or("");
   if (mode == "hang") Sleep(INFINITE);
   if (mode == "fail") return 3;
   if (mode == "silent") return 0;
-  const std::string tag = Gbk(std::wstring_view(form->outputExtension).substr(1)) + ":";
-  Write(paths.back(), mode == "empty" ? std::string() : tag + input, CREATE_NEW);
+  const std::string tag = Gbk(call->extension.substr(1)) + ":";
+  Write(call->output, mode == "empty" ? std::string() : tag + *input, CREATE_NEW);
   return 0;
 }
